The ring benchmarks measure a look-up only when the map already holds the arc, so nothing tells us what the map costs once it has to ask the cluster. That path runs after a node has been forgotten and whenever the ring is walked, and a regression there would go unseen. Please add measurements of a look-up that has to relearn a forgotten owner, and of a walk over a ring the map already knows. Neither should involve a network, and both should report how many conversations they took. The existing look-up benchmark must keep measuring what it measures today.

The map side of this benchmark has one case, find_owner_hit. It fills a ring_map with every arc of a random ring and asks it for random positions, so each look-up is answered from the cache. The finder behind the map is no_network, whose comment says that any call to it means a missing arc and that the run is aborted. That is right for a hit benchmark, but it also means that no miss can be timed here.

The misses matter, though. A transport failure on a routed request forgets the node, and the next look-up for the same key has to ask the cluster and learn the arc again. Connecting and stabilizing walk the ring, which is a long series of such questions. In both cases the map does work of its own: it drops an arc, checks the answer and puts the arc back in order. If any of that becomes slow, the present file shows nothing.

The first decision is what answers the map. A local_cluster would be realistic, but the loopback round trip would probably dwarf the map's own work, and routed_no_op and bare_ping_pong already deal with network cost. I prefer a finder that answers from memory. It implements the same successor_finder interface as no_network, so the map runs its real code and only the conversation is replaced.

That finder, memory_network, holds a reference to the sorted nodes and runs std::lower_bound on the position. The owner is the first node whose id isn't below the position. This agrees with how the map describes its walk: it asks for the owner of 1, then for the owner of that node's id plus one, and so on until a node comes back a second time.

A small ring shows the boundaries. With ids 10, 20 and 30, position 25 gives index 2, so the answer is the arc made of nodes 20, 30 and 10. Position 20 gives index 1, the node itself. Position 31 is past the last id, so lower_bound returns the end, which is index 3, and 3 modulo 3 is 0. The answer is then the arc 30, 10, 20, which wraps around as it should. With the present no_network, any of these three questions would abort the process.

The finder needs the same arc construction that find_owner_hit does inline, with its wrap at both ends. Writing the modulo expression twice invites a mistake in one of the copies, so I move it into arc_at. For 1,000 nodes it gives what the inline expression gives: i = 0 yields nodes 999, 0 and 1, and i = 999 yields 998, 999 and 0. The comment with those values moves along with the expression.

Likewise, the creation of the random sorted nodes becomes random_ring, which takes the generator by reference. find_owner_hit still seeds its generator with 42, draws the ids first and draws the positions from the same generator afterwards. The ring and the positions are therefore the same as today, and its timings remain comparable. It also keeps no_network, because an unexpected miss there is still a fault.

For the miss, I forget a node and then look up that node's own id. A node owns its own id, so once its arc is gone no other arc contains that position and the map has to ask. I considered calling find_owner with force_remote on a full map instead. That does ask the cluster, but it only replaces an arc that is already present, so dropping the arc and putting it back would not be measured.

The call to forget_node stays inside the timed loop. Pausing the timer around it would add the cost of the pause to an operation that is probably short. Forgetting also belongs to the same failure path, so including it is honest as long as the comment says so. The nodes are visited in shuffled order, so that the arcs leave and return all over the ring instead of advancing by one slot each time.

A map that knows no endpoint answers a miss with success and leaves the result unset. If I only inserted arcs, the benchmark might then time an empty path without failing. So both new benchmarks begin with bootstrap, which gives the map one endpoint and walks the ring. If bootstrap returns an error, the benchmark is skipped with a message, in the same way that the other benchmarks in this file report their failures.

To make that visible in the output as well, the finder counts its calls. The count is reset after bootstrap and reported as an average per iteration. A correct miss should read 1. A walk of N nodes should read N + 1, because the first node has to come back before the walk ends: 11 for ten nodes and 1,001 for a thousand. Those values are what I would check first on a run, since a zero would mean that the loop measures nothing.

The allocation count needs some care. The counter works process-wide, and storing an entry in state.counters may itself allocate. In find_owner_miss I therefore close the scope of allocation_counter before I report the conversations, so that the allocations_per_lookup figure covers the loop alone. The walk reports no allocations; its time and its number of conversations are the interesting figures.

The walk runs on rings of 10 and 1,000 nodes. Two sizes show how the cost grows, whereas a single size would say little about whether each step depends on the size of the map. The map is never cleared between iterations, so after bootstrap every walk relearns arcs that it already has. This is the usual situation when a healthy ring is stabilized again. The binary search is part of the timing in both new cases, and the comment on the finder says so.

Two smaller things follow. The file uses std::sort without including the algorithm header, and it now also needs std::lower_bound and std::shuffle, so I include that header along with cstdint for the fixed-width types. The opening comment and the remark above no_network both describe a file where the map never misses, so I reword them. No library code changes, and the names of the existing benchmarks stay, so a filter on them still selects them.

@@ -1,12 +1,16 @@
 // The ring's hot paths: a look-up that the map answers (goal: under 100 ns on a map of 1,000 arcs, no
 // allocation), and a routed synchronous no-op against a one-node zlkd next to a bare blocking ping-pong
 // of the same frame with the same node, so that the routing and connection overhead reads directly.
+// Then the map when it has to ask the cluster: a look-up that misses and a walk of the ring, both
+// against a finder that answers from memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -28,7 +32,7 @@
 
 using namespace zlk;
 
-// A map never misses in this benchmark: a conversation would be a fault.
+// For a map that holds every arc and so never misses: a conversation would be a fault.
 struct no_network final : chord::successor_finder
 {
     // Any call here means the map had no arc for a position; aborting stops the run, so no such
@@ -45,12 +49,9 @@
     return chord::ring_id{{g(), g(), g(), g()}};
 }
 
-// Builds a full ring of arcs random ids and asks it for random positions, so every look-up is
-// answered from the map.
-void find_owner_hit(benchmark::State & state)
-{
-    const auto arcs = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 g(42);
+// The nodes of a ring of that many arcs, with random ids, sorted by id.
+std::vector<chord::node_info> random_ring(std::size_t arcs, std::mt19937_64 & g)
+{
     std::vector<chord::node_info> nodes(arcs);
     for (std::size_t i = 0; i < arcs; ++i)
     {
@@ -61,13 +62,54 @@
     // Sorting by id makes neighbours in the vector neighbours on the ring, which the arc
     // construction below relies on.
     std::sort(nodes.begin(), nodes.end(), [](const auto & a, const auto & b) { return a.id < b.id; });
+    return nodes;
+}
+
+// The arc of node i: the node with its predecessor and successor, wrapping at both ends. With 1,000
+// nodes, i = 0 gives nodes 999, 0 and 1, and i = 999 gives 998, 999 and 0.
+chord::arc arc_at(const std::vector<chord::node_info> & nodes, std::size_t i)
+{
+    const std::size_t n = nodes.size();
+    return chord::arc{nodes[(i + n - 1) % n], nodes[i], nodes[(i + 1) % n]};
+}
+
+// A cluster that answers from memory, so that a miss or a walk times the map's own work and a binary
+// search instead of a network. It counts the conversations it is asked for.
+struct memory_network final : chord::successor_finder
+{
+    // REQUIRES: the nodes are sorted by id, at least one, and outlive this object.
+    explicit memory_network(const std::vector<chord::node_info> & sorted_nodes) noexcept
+        : nodes(sorted_nodes)
+    {
+    }
+
+    // The owner of a position is the first node whose id isn't below it; past the last id, node 0.
+    chord::chord_outcome find_successor(const network::endpoint &, const chord::ring_id & position,
+                                        chord::arc & out) override
+    {
+        ++conversations;
+        const auto owner = std::lower_bound(nodes.begin(), nodes.end(), position,
+                                            [](const auto & n, const auto & p) { return n.id < p; });
+        out = arc_at(nodes, static_cast<std::size_t>(owner - nodes.begin()) % nodes.size());
+        return {};
+    }
+
+    const std::vector<chord::node_info> & nodes;
+    std::size_t conversations = 0;
+};
+
+// Builds a full ring of random ids and asks it for random positions, so every look-up is answered
+// from the map.
+void find_owner_hit(benchmark::State & state)
+{
+    const auto arcs = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 g(42);
+    const std::vector<chord::node_info> nodes = random_ring(arcs, g);
     no_network network;
     chord::ring_map map(network);
     for (std::size_t i = 0; i < arcs; ++i)
     {
-        // Each arc is a node with its predecessor and successor, wrapping at both ends: with 1,000
-        // arcs, i = 0 gives nodes 999, 0 and 1, and i = 999 gives 998, 999 and 0.
-        map.insert_arc(chord::arc{nodes[(i + arcs - 1) % arcs], nodes[i], nodes[(i + 1) % arcs]});
+        map.insert_arc(arc_at(nodes, i));
     }
     std::vector<chord::ring_id> positions(4096);
     for (auto & p : positions)
@@ -89,6 +131,73 @@
     }
 }
 BENCHMARK(find_owner_hit)->Arg(1000);
+
+// Forgets a node, as a transport failure does, then looks up its own id: the map has to ask the cluster
+// and learns the arc again. The forgetting is timed too, as a part of the same failure path.
+void find_owner_miss(benchmark::State & state)
+{
+    std::mt19937_64 g(42);
+    const std::vector<chord::node_info> nodes = random_ring(static_cast<std::size_t>(state.range(0)), g);
+    memory_network cluster(nodes);
+    chord::ring_map map(cluster);
+    if (map.bootstrap(network::endpoint_set{nodes[0].endpoint}))
+    {
+        state.SkipWithError("could not walk the ring");
+        return;
+    }
+    // Shuffled, so that the arcs leave and come back all over the map.
+    std::vector<chord::node_info> order = nodes;
+    std::shuffle(order.begin(), order.end(), g);
+
+    cluster.conversations = 0;
+    {
+        std::size_t i = 0;
+        chord::node_info out;
+        zlk::bench::allocation_counter allocs{state, zlk::bench::allocation_counter::scope::process,
+                                              "allocations_per_lookup"};
+        for (auto _ : state)
+        {
+            const chord::node_info & owner = order[i++ % order.size()];
+            map.forget_node(owner);
+            if (map.find_owner(owner.id, 0, false, out))
+            {
+                state.SkipWithError("look-up failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // 1 when every look-up was a miss.
+    state.counters["conversations_per_lookup"] = benchmark::Counter(
+        static_cast<double>(cluster.conversations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(find_owner_miss)->Arg(1000);
+
+// Walks a ring that the map already holds: N + 1 conversations for N nodes, each arc learnt again.
+void walk_known_ring(benchmark::State & state)
+{
+    std::mt19937_64 g(42);
+    const std::vector<chord::node_info> nodes = random_ring(static_cast<std::size_t>(state.range(0)), g);
+    memory_network cluster(nodes);
+    chord::ring_map map(cluster);
+    if (map.bootstrap(network::endpoint_set{nodes[0].endpoint}))
+    {
+        state.SkipWithError("could not walk the ring");
+        return;
+    }
+    cluster.conversations = 0;
+    for (auto _ : state)
+    {
+        if (map.walk_ring())
+        {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    state.counters["conversations_per_walk"] = benchmark::Counter(
+        static_cast<double>(cluster.conversations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(walk_known_ring)->Arg(10)->Arg(1000);
 
 protocol::operation_body no_op_body()
 {
